The record stream fuzz target saves and rereads only the record that is current after parsing, which is the last header of the stream. It never picks another record, and it compares only the number of samples with what comes back from the file. Let the fuzz input choose among the last sixteen stored records, and check that the choice takes effect and that an unlisted index leaves it alone. The saved samples should come back with the same contents in the same order. Inputs whose second byte is below 16 should still save the last record.

FuzzStream parses the payload into a store, returns when there are no headers, and otherwise writes parse.Store to a scratch file straight away. The parser leaves the last header current, so the record that goes through the file is always the last one. No input can make the harness save an earlier record, although a user of the records window probably does that routinely.

The second gap is in the final check. It compares the size of CurrentSamples() on both sides and nothing else. If two samples come back swapped, or a pressure comes back in the flow field, the sizes still match and the fuzzer moves on. The header is compared as a whole value, so the samples are clearly the weaker half of the round trip.

The input already has room for the choice. The entry point takes the language from data[1] % 16, which uses only the low half of the second byte, and the high half is ignored. Passing data[1] / 16 as the choice leaves the language and the payload offset as they are. The alternative is a third prefix byte, but that would shift the payload of every input in an existing corpus, for both targets, so I prefer the unused half.

I count the choice back from the last record instead of forward from the first. With zero in the high half, the chosen index is RecordCount() - 1, which is the record saved today, so inputs with a second byte below 16 keep their meaning. The remainder by the record count keeps the index listed when the stream holds few records. The price is that only the last sixteen records are reachable. That is enough here, because sixteen headers of 68 bytes already take 1088 bytes of payload, and a fuzzer favours short inputs.

Take a stream with three headers and a second byte of 0x23, which is 35. Today the language is 3 and the record at index 2 is saved, whatever the high half says. With the choice, the language is still 3, the high half gives 2, and the index is 3 - 1 - 2 % 3, which is 0, so the first record goes through the file. With a second byte of 0x03 the high half is 0 and the index is 2, as now. For the samples, suppose a record holds pressures "100" and "200" and they come back in reverse order. The present check sees two samples on each side and passes, while a comparison by position stops at the first one.

Choosing goes through SelectRecord, which is documented to make a listed record current and to change nothing for any other index. Both halves of that are worth pinning down at this point, because a wrong CurrentRecord or CurrentHeader would otherwise surface later as a confusing file failure. I therefore check the index and the header after the choice, then try -1 and the record count, the two nearest indexes outside the list, and check again after each. I judge by the store's state and not by the returned bool, since the header comment does not say what that value means. The remainder needs a count above zero, and the existing early return for an empty store guarantees it.

Samples cannot be compared directly, because the record index differs by design: a chosen record at index 2 becomes record 0 when its file is read. I copy each saved sample, give the copy the reread store's CurrentRecord, and use the existing equality of TZaznamData. That covers the date, time, pressure and flow, and it would also cover a field added to the struct later. The size check stays first under its present message, so indexing both lists is safe, and a record without samples simply skips the loop.

The header check builds its detail text every time, which is fine once per input. For samples it would mean joining eight strings per sample on every passing run, so I compare first and call fuzz::Fail with the texts only on a mismatch.

These expectations should hold for the program as it stands. The parser is a pure function, so an earlier record is probably the same as the last record of a shorter stream, and the header check already covers that case. Sample texts are documented as kept the way they were read, both in the store and from the file. The comment at the top describes only the first byte and the payload, so it also has to explain the two halves of the second byte and say that the file target skips it.

@@ -5,8 +5,10 @@
 // chosen from it survives its file. The record file: a file that does not
 // read leaves the store exactly as it was.
 //
-// Input: first byte selects the target (even: stream, odd: file), then the
-// payload.
+// Input: first byte selects the target (even: stream, odd: file). For the
+// stream the low half of the second byte is the instrument language and the
+// high half the chosen record, counted back from the last one; the file
+// target skips that byte. Then the payload.
 
 #include <QString>
 #include <QStringList>
@@ -30,12 +32,49 @@
               "every sample belongs to a stored header");
 }
 
-void FuzzStream(std::span<const std::uint8_t> bytes, std::uint16_t language) {
+// Makes the record that lies `back` places before the last one current,
+// starting over from the last when there are fewer. The store holds at least
+// one record.
+void ChooseRecord(TRecordStore& store, int back) {
+    const int count = store.RecordCount();
+    const int chosen = count - 1 - back % count;
+    const TZaznam header = store.Headers()[static_cast<std::size_t>(chosen)];
+    const auto isCurrent = [&] {
+        return store.CurrentRecord == chosen && store.CurrentHeader == header;
+    };
+    store.SelectRecord(chosen);
+    Check(isCurrent(), "a listed record can be chosen");
+    for (const int unlisted : {-1, count}) {
+        store.SelectRecord(unlisted);
+        Check(isCurrent(), "an index that is not listed changes nothing");
+    }
+}
+
+// The current records of both stores hold the same samples in the same order;
+// only the index of the record they belong to may differ.
+void CheckSameSamples(const TRecordStore& saved, const TRecordStore& reread) {
+    const auto before = saved.CurrentSamples();
+    const auto after = reread.CurrentSamples();
+    Check(after.size() == before.size(), "the samples survive their file");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        TZaznamData a = *before[i];
+        a.RecordIndex = reread.CurrentRecord;
+        const TZaznamData& b = *after[i];
+        if (a == b) continue;
+        fuzz::Fail("every sample keeps its contents and its place",
+                   QStringList{a.Date, b.Date, a.Time, b.Time, a.Pressure, b.Pressure,
+                               a.Flow, b.Flow}
+                       .join(" | "));
+    }
+}
+
+void FuzzStream(std::span<const std::uint8_t> bytes, std::uint16_t language, int back) {
     TDeviceTextCodec codec;
     codec.DeviceLanguage = language;
     TRecordStreamParse parse = ParseRecordStream(bytes, codec);
     CheckStore(parse.Store);
     if (parse.Store.RecordCount() == 0) return;
+    ChooseRecord(parse.Store, back);
     const QString path = fuzz::ScratchPath("chosen.r780");
     Check(!WriteRecordFile(parse.Store, path).Failed(), "a chosen record can be saved");
     TRecordStore reread;
@@ -46,8 +85,7 @@
           QStringList{a.Description, b.Description, a.Valve_Manufacturer, b.Valve_Manufacturer,
                       a.Valve_Type, b.Valve_Type, a.Presetting, b.Presetting}
               .join(" | "));
-    Check(reread.CurrentSamples().size() == parse.Store.CurrentSamples().size(),
-          "the samples survive their file");
+    CheckSameSamples(parse.Store, reread);
 }
 
 void FuzzFile(const QByteArray& bytes) {
@@ -74,7 +112,7 @@
     if (size < 2) return 0;
     const std::span<const std::uint8_t> payload(data + 2, size - 2);
     if (data[0] % 2 == 0)
-        FuzzStream(payload, data[1] % 16);
+        FuzzStream(payload, data[1] % 16, data[1] / 16);
     else
         FuzzFile(fuzz::InputBytes(data + 2, size - 2));
     return 0;
